The order-of-convergence tests integrate only from t = 0 to t = 1. The integrator also accepts an end time before the start time, and a sign mistake there could cost a method its order without any of these tests noticing. Check that each coefficient set also keeps its nominal order on the explicitly time-dependent problem when it is followed backward from t = 1 to t = 0. The forward checks must stay as they are.

The helper `error_at_one` fixes the interval in three places: it starts from `exact(0.0)`, passes 0.0 and 1.0 to `ros.integrate`, and compares with `exact(1.0)`. `observed_order` calls it with `steps` and `2 * steps` and takes the base-2 logarithm of the error ratio, so every order measured here belongs to a forward run. The integrator documents that `tout` may lie before `tin`. It then carries a direction of -1 through the stage matrix, the stage couplings, the stage times and the df/dt term. If one of those signs were wrong, a run could still finish with the success code and the right number of steps, and only the convergence order would give it away.

I make the two ends of the interval parameters of the helper. `observed_order` gets them as trailing defaults of 0.0 and 1.0, so the existing calls keep their meaning. The helper's name would be false for a run ending at 0, so it becomes `error_at_end`, and its comment has to change as well. A system with time reversed inside its own right-hand side would need no new parameters, but the integrator would still run forward and its direction handling would stay untested. A separate backward helper would duplicate the tolerances, the controls and the step-count checks.

`QuadraticForcing` is the right system for this. Its solution t^2 holds in either direction, and the run is non-autonomous, so the df/dt term takes part along with the matrix and the couplings. Followed backward, deviations from t^2 grow instead of decaying, but only by a factor of about e over a unit interval, which does not disturb the order. The stiff linear system would be a poor choice: its mode with eigenvalue -1e4 would grow enormously backward.

Take `steps` = 16. At present the helper starts at y = 0 and compares with 1 at t = 1. With ends 1.0 and 0.0 it starts at y = 1 and compares with 0, and the time goes through 15/16, 14/16 and so on. These values are exact in binary, so the run lands on 0 and the checks that `istatus` shows exactly 16 accepted and 16 attempted steps still apply. The ends must be whole numbers one apart, because `hmax` and `hstart` remain `1.0 / steps`, and the comment says so. For method 1, halving the step should divide the error by about 4, giving an order near 2. For methods 2 to 5, a df/dt term with the wrong sign should leave a first-order error, with a ratio near 2 and an order near 1, far outside the 0.3 margin.

The new case runs for all five methods with the same 16 steps and the same 0.3 tolerance as its forward counterpart. I do not want many more steps: the fourth-order errors are already small, and the rounding error of the finite-difference df/dt would start to show in the ratio.

@@ -21,11 +21,12 @@
 
 class Order : public ::testing::TestWithParam<MethodOrder> {};
 
-// Largest error at t = 1 after `steps` equal steps (a power of two, so the
-// time lands on 1 exactly).
+// Largest error at tout after `steps` equal steps from tin. The two ends are
+// whole numbers one apart, in either order, and `steps` is a power of two, so
+// the time lands on tout exactly.
 template <class S, class Exact>
-double error_at_one(const S& sys, int method, bool autonomous, Exact exact,
-                    int steps) {
+double error_at_end(const S& sys, int method, bool autonomous, Exact exact,
+                    int steps, double tin, double tout) {
   Rosenbrock<S> ros;
   std::array<double, S::n> atol, rtol;
   atol.fill(1.0e6);
@@ -38,13 +39,13 @@
   rcntrl[at(3)] = 1.0 / steps;  // hstart
   IntControls istatus{};
   int ierr = 0;
-  std::array<double, S::n> y = exact(0.0);
-  ros.integrate(sys, 0.0, 1.0, y.data(), atol.data(), rtol.data(),
+  std::array<double, S::n> y = exact(tin);
+  ros.integrate(sys, tin, tout, y.data(), atol.data(), rtol.data(),
                 &icntrl, &rcntrl, &istatus, nullptr, &ierr);
   EXPECT_EQ(ierr, ros_success);
   EXPECT_EQ(istatus[at(iacc)], steps);
   EXPECT_EQ(istatus[at(istp)], steps);
-  const auto truth = exact(1.0);
+  const auto truth = exact(tout);
   double e = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     e = std::max(e, std::abs(y[i] - truth[i]));
@@ -54,9 +55,11 @@
 
 template <class S, class Exact>
 double observed_order(const S& sys, int method, bool autonomous, Exact exact,
-                      int steps) {
-  const double coarse = error_at_one(sys, method, autonomous, exact, steps);
-  const double fine = error_at_one(sys, method, autonomous, exact, 2 * steps);
+                      int steps, double tin = 0.0, double tout = 1.0) {
+  const double coarse =
+      error_at_end(sys, method, autonomous, exact, steps, tin, tout);
+  const double fine =
+      error_at_end(sys, method, autonomous, exact, 2 * steps, tin, tout);
   const double order = std::log2(coarse / fine);
   ::testing::Test::RecordProperty("observed_order", std::to_string(order));
   return order;
@@ -94,6 +97,17 @@
               GetParam().order, 0.3);
 }
 
+// The same problem followed from t = 1 back to t = 0: the direction enters
+// the stage matrix, the couplings, the stage times and the df/dt terms, and
+// a wrong sign in any of them costs the method its order.
+TEST_P(Order, TimeDependentSystemBackward) {
+  const QuadraticForcing sys;
+  const auto exact = [](double t) { return std::array<double, 1>{t * t}; };
+  EXPECT_NEAR(observed_order(sys, GetParam().method, false, exact, 16,
+                             1.0, 0.0),
+              GetParam().order, 0.3);
+}
+
 std::string method_name(const ::testing::TestParamInfo<MethodOrder>& info) {
   constexpr std::array<const char*, 5> names = {"ROS2", "ROS3", "ROS4",
                                                 "RODAS3", "RODAS4"};
